The lifetime tests cannot reliably tell a destroyed object from one that is merely switched off. `Exists` asks a look-up that has no way to include inactive objects, so the check that Smoke is gone can succeed simply because Smoke is inactive. We want `Exists` to answer false only when no object of that name is left, switched off or not. With that in place, please also cover how each of the four components treats an object that is switched off but not destroyed. Otherwise a component that stops destroying its object could go unnoticed.

`Exists` compares the result of `Runtime::Get().Find(name)` with `nullptr`, and the tests read a false answer as "destroyed". `Runtime::Find` takes only a name or path, while `Scene::Find` has an `includeInactive` parameter that defaults to false. The runtime's version therefore probably goes through the scenes with that default and passes over inactive objects. If so, false has two meanings: the object is gone, or it is only switched off.

This matters most for Smoke. The test switches Smoke off, steps one frame and expects `Exists("Smoke")` to be false. Suppose `DestroyAfter` did nothing when its object is disabled. Smoke would then still be in the scene, since only a frame or so of its 1 s delay has passed, but it would be inactive. The present look-up would probably still return null and the check would pass, although the behaviour named in the test's title was broken.

I want `Exists` to search inactive objects too. The simplest form would ask the active scene alone, but the runtime's own type look-ups go through `LoadedScenes()`. I do the same and call `Find(name, true)` on each scene, so the helper does not depend on which scene holds the object. Keeping the `GameObject*` from `Spawn` and testing it later is no alternative, because the pointer dangles once the object has been destroyed. Changing the name look-up for the whole engine would be far too wide for a problem that belongs to this fixture.

The effect on Smoke is easy to follow. Right after `SetActive(false)`, the present `Exists("Smoke")` probably gives false already, before any frame has run. With the new helper it gives true at that point, because destruction takes effect at the end of a frame and a pending object still counts until then. After `Step()` it gives false, and now only because the object has left the scene. I check both moments, so the first shows that the helper sees an inactive object and the second shows that Smoke was really destroyed.

With a trustworthy helper, `DestroyAfter` can also be tested on an object that is off from the beginning. Ember is switched off before the component is added, so the component has not started and has never been enabled, and it should get no disable notice either. Its delay is 0.5 s, yet after a full second it should still exist. Once it is switched on, the delay runs from its start: Ember is there after 0.3 s and gone after a further 0.4 s, that is 0.7 s in total. Both checks keep a wide distance from the 0.5 s limit, so a frame more or less at the start does not matter.

For `DestroyAfterCall`, the case worth pinning down is a request that arrives while the object is off. Inactive objects receive no messages, so sending `DestroyObject` with 0.1 to the switched-off Crate should have no effect. I wait 0.3 s and expect Crate to exist, then switch it on and wait another 0.3 s to show that the request was not kept for later. The same message sent to the active Crate must then destroy it, which proves that the earlier silence did not come from a wrong method name or a missing component.

`DisableEnableEvent` needs only a small addition. After its object is switched off and the event has fired, I step a frame and expect `Exists("OnDisable")` to be true. This component reports the transition and must leave its object alone, which is exactly where it differs from `DestroyAfter`. The old helper would probably have failed such a check for the wrong reason, since the object is inactive at that moment.

`OnDestroyEvent` gets the opposite check. Switching Watched off for a frame should leave `probe->fired` at 0 and the object in place. Destroying it afterwards should bring the count to 1, and `Exists("Watched")` should then be false. I expect the component to hook only the destroy notice, as its name says. If it reacted to being disabled as well, the count would already be 1 at the first check.

Where a test goes on using an object's pointer after an existence check, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the object had been destroyed too early, the test would otherwise continue with a dangling pointer and might crash, which would hide the real failure. The remaining checks can stay as expectations. `Exists` keeps its name and its parameter, so the existing calls to it compile as they are, and no check is dropped or loosened.

@@ -17,7 +17,12 @@
 
 class LifetimeEventsTest : public testtrig::TriggerTest {
 protected:
-    bool Exists(const char* name) const { return engine::Runtime::Get().Find(name) != nullptr; }
+    // Finds inactive objects too, so false means destroyed and not merely switched off.
+    bool Exists(const char* name) const {
+        for (engine::Scene* scene : engine::Runtime::Get().LoadedScenes())
+            if (scene->Find(name, true)) return true;
+        return false;
+    }
 };
 
 TEST_F(LifetimeEventsTest, DestroyAfterEndsItsObjectAfterTheDelayOrWhenSwitchedOff) {
@@ -27,12 +32,29 @@
     // Smoke goes right after being switched off, well before its delay of 1 s, while Flare needs
     // the whole time: it is there after 0.8 s and gone after 1.1 s.
     engine::Runtime::Get().Find("Smoke")->SetActive(false);
+    // Only switched off so far: the destruction itself waits for the end of the frame.
+    EXPECT_TRUE(Exists("Smoke"));
     Step();
     EXPECT_FALSE(Exists("Smoke"));
     StepSeconds(0.8);
     EXPECT_TRUE(Exists("Flare"));
     StepSeconds(0.3);
     EXPECT_FALSE(Exists("Flare"));
+}
+
+TEST_F(LifetimeEventsTest, DestroyAfterWaitsForAnObjectThatBeginsSwitchedOff) {
+    auto* ember = Spawn("Ember");
+    // Switched off before the component is added, so the component has not started yet.
+    ember->SetActive(false);
+    ember->AddComponent<DestroyAfter>()->destroyAfter = 0.5f;
+    StepSeconds(1);
+    ASSERT_TRUE(Exists("Ember"));
+    // The delay runs from here: still there at 0.3 s, gone at 0.7 s.
+    ember->SetActive(true);
+    StepSeconds(0.3);
+    EXPECT_TRUE(Exists("Ember"));
+    StepSeconds(0.4);
+    EXPECT_FALSE(Exists("Ember"));
 }
 
 TEST_F(LifetimeEventsTest, DestroyAfterCallEndsItsObjectWhenAsked) {
@@ -44,6 +66,23 @@
     EXPECT_TRUE(Exists("Piece"));
     StepSeconds(0.2);
     EXPECT_FALSE(Exists("Piece"));
+}
+
+TEST_F(LifetimeEventsTest, DestroyAfterCallMissesARequestWhileSwitchedOff) {
+    auto* crate = Spawn("Crate");
+    crate->AddComponent<DestroyAfterCall>();
+    Step();
+    crate->SetActive(false);
+    // Inactive objects receive no messages, and the request is not kept for later either.
+    crate->SendMessage("DestroyObject", 0.1f);
+    StepSeconds(0.3);
+    ASSERT_TRUE(Exists("Crate"));
+    crate->SetActive(true);
+    StepSeconds(0.3);
+    ASSERT_TRUE(Exists("Crate"));
+    crate->SendMessage("DestroyObject", 0.1f);
+    StepSeconds(0.3);
+    EXPECT_FALSE(Exists("Crate"));
 }
 
 TEST_F(LifetimeEventsTest, DisableEnableEventFiresOnItsOwnTransitionOnly) {
@@ -67,6 +106,8 @@
 
     onDisable->gameObject().SetActive(false);
     EXPECT_EQ(probe->fired, 1);
+    Step();
+    ASSERT_TRUE(Exists("OnDisable"));  // the event leaves its object alone
     onDisable->gameObject().SetActive(true);
     EXPECT_EQ(probe->fired, 1);
 }
@@ -81,4 +122,19 @@
     EXPECT_EQ(probe->fired, 1);
 }
 
+TEST_F(LifetimeEventsTest, OnDestroyEventIsQuietWhenItsObjectIsOnlySwitchedOff) {
+    auto* watched = Spawn("Watched");
+    Bind(watched->AddComponent<OnDestroyEvent>()->m_Event, "Fire");
+    Step();
+    watched->SetActive(false);
+    Step();
+    EXPECT_EQ(probe->fired, 0);
+    ASSERT_TRUE(Exists("Watched"));
+    watched->SetActive(true);
+    engine::Destroy(watched);
+    Step();
+    EXPECT_EQ(probe->fired, 1);
+    EXPECT_FALSE(Exists("Watched"));
+}
+
 }  // namespace
